The Qt painter target repeats its bookkeeping in every drawing operation. Text, line, circle and arc each save and restore the painter by hand, the page transform is set in two places, and the test for a hairline of a requested pixel width is written twice. A forgotten restore or a condition changed in one place only would quietly spoil later drawing. Please tidy this, along with the repeated dash scaling and text drawing calls, so that each rule is stated once. The output must stay the same, and the painter should also be restored when an operation throws.

The four drawing operations share a frame that is written out each time. `text`, `line`, `circle` and `arc` all call `painter_.save()` before they touch the painter and `painter_.restore()` as their last statement. Nothing ties the two calls together except the discipline of whoever edits the body. An early return placed between them would leave an extra state on the painter's stack, and the caller's painter would keep our transform, pen and font.

The page transform is part of that same frame, but it is set elsewhere. `text` calls `setWorldTransform(base_)` directly after saving, while the other three operations get it from inside `use_pen`. So a function whose name speaks of a pen also decides the coordinate system. Someone reading `circle` alone sees a save, a pen and an ellipse, and has to open `use_pen` to learn which units the centre is in.

I want one scope object that does both: it saves the state and sets the page transform in its constructor, and restores in its destructor. I call it `PageScope` and keep it in the anonymous namespace, since the class declaration does not need to know about it. It takes the painter and the transform as arguments, so it needs no access to private members. Copying is deleted, because a copy would restore the painter twice for one save.

Once `PageScope` sets the transform, `use_pen` no longer has to. That is only safe if everything that calls it already holds a scope, and `line`, `circle` and `arc` each open one immediately before the call. I leave a short comment in `use_pen` saying where the transform comes from. The signature of `use_pen` stays as it is, because the member is declared in the header and this work should not reach beyond the implementation.

The order of calls inside the frame barely moves. Today a circle does save, builds its pen, sets the transform, then the render hint, pen and brush. Afterwards it does save, sets the transform, builds the pen, then sets the hint, pen and brush. Building a `QPen` does not read the painter, and the pen is stored independently of the transform, so the ellipse is drawn with the same state as before.

The second duplicate is the hairline condition. `use_pen` makes the pen cosmetic when `pen.width <= 0 && hairline_pixels_ > 0`, and `line` repeats the same test before it changes the cap style. These must agree: the square or flat caps and the tiny dot segment are meant for exactly the pens whose width is counted in device pixels. I move the test into `is_pixel_hairline`, with the same comparisons, so a pen width of 0 or below still qualifies, and a hairline setting of 0 still does not.

Take a solid line from (10, 20) to (110, 20) with pen width 0 and `hairline_pixels_` at 3. At present `use_pen` gives a cosmetic pen of width 3, and `line` sees `dy()` equal to 0, so it switches to `Qt::SquareCap`. With the shared predicate both places get true from the same expression, and the result is identical. With `hairline_pixels_` at 0, both get false and the pen keeps its round caps, again as today.

`dash_pattern` divides by `w` separately for every number in every style, fourteen times in all. The lengths in page units are the interesting part, and the division hides them. I list the plain lengths in the switch and divide them in one loop at the end. For a dashed pen of width 2 the present code returns 24 / 2 and 8 / 2, which is 12 and 4. The new code starts from 24 and 8 and arrives at the same 12 and 4 by the same floating-point division.

The lower bound on the width has to survive that. `w` is the pen width when it exceeds 1, and 1 otherwise, so a pen of width 0 gives 24 and 8 for a dash both before and after. `LineStyle::Solid` leaves the list empty, the loop has nothing to do, and an empty list comes back as now. I keep an explicit case for each style rather than a default, so that the compiler can still warn if the enumeration gains a member.

In `text`, the proportional and the fixed-pitch branch both build a point on the baseline and convert a `std::string` to a `QString`. Only the x position and the string differ. A small lambda, `draw_at`, captures the baseline and takes those two values. I prefer a lambda to a free function here, because a free function would need the painter and the baseline passed in at each call, and no other operation draws text.

With the restore tied to the scope, the proportional case can simply draw and return, so the cell layout no longer sits inside an else branch. That early return would be a bug under the present manual pairing, which is a fair illustration of why the scope comes first. For the fixed-pitch text "A B" with a cell height of 40, the cell width is 20. A is drawn at x 0, the blank is skipped when neither underline nor strikeout is set, and B is drawn at x 40, in both versions.

Converting a `Point` to Qt's type is also spelled out member by member in several places. `qt_point` sits naturally beside the existing conversions and covers the text position, the two ends of a line and the centre of a circle. I leave the bounding box in `arc` alone. Building it from two corner points would compute the width as a difference of sums instead of `2 * op.radius`, and rounding could then shift it slightly for no benefit.

One behaviour does improve. If something throws between save and restore, for instance an allocation failure while the strings are converted, the present code skips `restore()`, and the caller's painter keeps our state. The destructor now runs during unwinding and puts the painter back. I considered a guard that only saves and restores, leaving the transform where it is, but that would keep the transform set in two places, which is half of what makes the frame hard to follow.

Tests should pin down that nothing visible changes. Useful checks draw on a `QImage` and compare pixels for a dashed line of width 2, a horizontal hairline with a width of several pixels, a hairline of no length, and underlined text containing a blank. A further check can give the painter its own transform and pen, run each of the four operations, including text in a proportional face because of its early return, and confirm that transform and pen are unchanged afterwards.

@@ -24,17 +24,41 @@
 // Dash patterns in page units (0.1 mm); Qt counts them in pen widths.
 QList<qreal> dash_pattern(LineStyle style, double width) {
   const double w = width > 1 ? width : 1;
+  QList<qreal> lengths;
   switch (style) {
-    case LineStyle::Dash: return {24 / w, 8 / w};
-    case LineStyle::Dot: return {4 / w, 4 / w};
-    case LineStyle::DashDot: return {24 / w, 8 / w, 4 / w, 8 / w};
-    case LineStyle::DashDotDot: return {24 / w, 8 / w, 4 / w, 8 / w, 4 / w, 8 / w};
+    case LineStyle::Dash: lengths = {24, 8}; break;
+    case LineStyle::Dot: lengths = {4, 4}; break;
+    case LineStyle::DashDot: lengths = {24, 8, 4, 8}; break;
+    case LineStyle::DashDotDot: lengths = {24, 8, 4, 8, 4, 8}; break;
     case LineStyle::Solid: break;
   }
-  return {};
+  for (qreal& length : lengths) length /= w;
+  return lengths;
 }
 
 bool is_blank(const std::string& ch) { return ch == " " || ch == "\u3000"; }
+
+QPointF qt_point(Point p) { return QPointF(p.x, p.y); }
+
+// True for a hairline whose width is asked for in device pixels, not left
+// to the device.
+bool is_pixel_hairline(const Pen& pen, double hairline_pixels) { return pen.width <= 0 && hairline_pixels > 0; }
+
+// Puts the painter into page units for one operation, and gives it back as
+// it was at the end of the scope.
+class PageScope {
+ public:
+  PageScope(QPainter& painter, const QTransform& page) : painter_(painter) {
+    painter_.save();
+    painter_.setWorldTransform(page);
+  }
+  ~PageScope() { painter_.restore(); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -52,9 +76,8 @@
 
 void QtPainterTarget::text(const TextOp& op) {
   const QFont font = qt_font(op.font, static_cast<int>(op.cell_height));
-  painter_.save();
-  painter_.setWorldTransform(base_);
-  painter_.translate(op.at.x, op.at.y);
+  const PageScope page(painter_, base_);
+  painter_.translate(qt_point(op.at));
   painter_.rotate(-90.0 * op.quarter_turns);
   painter_.setRenderHint(QPainter::TextAntialiasing);
   painter_.setFont(font);
@@ -64,20 +87,23 @@
   // Text is placed by the top of its cell: the baseline lies one ascent
   // below, which puts the em box of the IPA faces exactly in the cell.
   const double baseline = QFontMetricsF(font).ascent();
+  const auto draw_at = [&](double x, const std::string& text) {
+    painter_.drawText(QPointF(x, baseline), QString::fromStdString(text));
+  };
   if (is_proportional_face(op.font.face)) {
-    painter_.drawText(QPointF(0, baseline), QString::fromStdString(op.text));
-  } else {
-    // Each character in its own cells, so that the columns hold whatever
-    // widths the font found has. Blanks are skipped unless a line runs
-    // through them.
-    const bool draw_blanks = op.font.style.underline || op.font.style.strikeout;
-    const double cell_width = op.cell_height / 2;
-    for (const CellChar& c : cell_layout(op.text)) {
-      if (is_blank(c.text) && !draw_blanks) continue;
-      painter_.drawText(QPointF(c.first_cell * cell_width, baseline), QString::fromStdString(c.text));
-    }
+    draw_at(0, op.text);
+    return;
   }
-  painter_.restore();
+
+  // Each character in its own cells, so that the columns hold whatever
+  // widths the font found has. Blanks are skipped unless a line runs
+  // through them.
+  const bool draw_blanks = op.font.style.underline || op.font.style.strikeout;
+  const double cell_width = op.cell_height / 2;
+  for (const CellChar& c : cell_layout(op.text)) {
+    if (is_blank(c.text) && !draw_blanks) continue;
+    draw_at(c.first_cell * cell_width, c.text);
+  }
 }
 
 void QtPainterTarget::use_pen(const Pen& pen) {
@@ -85,11 +111,11 @@
   // A pen of width 0 draws the hairline: the device's thinnest line, or as
   // many device pixels as asked for, whatever the transform.
   qpen.setWidthF(pen.width > 0 ? pen.width : hairline_pixels_);
-  if (pen.width <= 0 && hairline_pixels_ > 0) qpen.setCosmetic(true);
+  if (is_pixel_hairline(pen, hairline_pixels_)) qpen.setCosmetic(true);
   qpen.setCapStyle(Qt::RoundCap);
   qpen.setJoinStyle(Qt::RoundJoin);
   if (pen.style != LineStyle::Solid) qpen.setDashPattern(dash_pattern(pen.style, pen.width));
-  painter_.setWorldTransform(base_);
+  // The page transform is already set, by the PageScope of the operation.
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setPen(qpen);
   painter_.setBrush(Qt::NoBrush);
@@ -100,10 +126,10 @@
 // pixels in full (its dashes are cut flat, as long as their pattern says),
 // and one of no length is a dot.
 void QtPainterTarget::line(const LineOp& op) {
-  painter_.save();
+  const PageScope page(painter_, base_);
   use_pen(op.pen);
-  QLineF segment(op.from.x, op.from.y, op.to.x, op.to.y);
-  if (op.pen.width <= 0 && hairline_pixels_ > 0 && (segment.dx() == 0 || segment.dy() == 0)) {
+  QLineF segment(qt_point(op.from), qt_point(op.to));
+  if (is_pixel_hairline(op.pen, hairline_pixels_) && (segment.dx() == 0 || segment.dy() == 0)) {
     const bool dot = segment.length() == 0;
     QPen pen = painter_.pen();
     pen.setCapStyle(dot || op.pen.style == LineStyle::Solid ? Qt::SquareCap : Qt::FlatCap);
@@ -113,14 +139,12 @@
     if (dot) segment.setP2(segment.p1() + QPointF(1e-3 / base_.m11(), 0));
   }
   painter_.drawLine(segment);
-  painter_.restore();
 }
 
 void QtPainterTarget::circle(const CircleOp& op) {
-  painter_.save();
+  const PageScope page(painter_, base_);
   use_pen(op.pen);
-  painter_.drawEllipse(QPointF(op.centre.x, op.centre.y), op.radius, op.radius);
-  painter_.restore();
+  painter_.drawEllipse(qt_point(op.centre), op.radius, op.radius);
 }
 
 void QtPainterTarget::arc(const ArcOp& op) {
@@ -133,10 +157,9 @@
   QPainterPath path;
   path.arcMoveTo(box, -360.0 * op.start);
   path.arcTo(box, -360.0 * op.start, -360.0 * span);
-  painter_.save();
+  const PageScope page(painter_, base_);
   use_pen(op.pen);
   painter_.drawPath(path);
-  painter_.restore();
 }
 
 }  // namespace rt
